Add test coverage for joining whole chains of sequence nodes. The second operand of a concatenation may be several nodes long or begin with alternatives, and no test joins such an operand today. A join that lost the rest of a chain or one of its alternatives would go unnoticed. The tests should pin the resulting sequences and confirm that joining alone stores nothing in the trie.

The factory's Concatenate has two overloads: one takes a node and the other takes an index. For two operands that are not leaves, the node overload promises to return the first operand, with the second hung below the end of its son chain. An operand can be a chain of several nodes, and its head can carry siblings. The present concatenation checks join only single nodes or leaves, so this part of the promise has no test.

The gap matters because a wrong join can still look right with a single node. Take a chain holding 1 and 2, joined with a chain holding 3 and 4. An implementation that attached only the index of the second head would give {1, 2, 3}, and no present check would fail. With the new test the expected value is {1, 2, 3, 4}, and the node found below 2 must be the very node b. The test therefore also rejects a join that rebuilds the second operand instead of linking it.

I need a way to read the result. SequencesOf starts at the root of the trie, and a chain made by NewSequenceNode and Concatenate is not attached to that root. I could follow GetSonNode and GetSiblingNode by hand in each check, but with alternatives this becomes hard to read and can miss an extra branch. A small SequencesFrom helper in the anonymous namespace takes a starting node and returns whole sequences, so each expectation is a plain list. It recurses once per level, which is fine for the six levels used here but not for very long sequences, so its comment says so. PlainTrie is no substitute, because it models insertion and has no concatenation.

The edge case worth pinning is an operand with alternatives. The test builds a fork of 5 and 6 with the NewSequenceNode overload that takes explicit links, then joins it to the chain, which must give {1, 2, 3, 4, 5} and {1, 2, 3, 4, 6}. A further join with 7 follows son links only, so it lands below 5 and leaves the branch of 6 alone: {1, 2, 3, 4, 5, 7} and {1, 2, 3, 4, 6}. That result may surprise someone who reads concatenation as an operation on sets of sequences, which is a good reason to state it in a test. The joins run one after another on the same chain, so the later ones also have to walk past nodes that an earlier join attached.

Finally, the test checks that the root is still the empty sequence set leaf and that GetSequenceNumber is still 0. Joining nodes only prepares a chain, while storing and counting belong to InsertSequence. Nothing else has to change: the helper uses only accessors that the factory and its nodes already offer, and the nodes belong to the factory, so the Trie object frees them at the end of the scope.

@@ -84,6 +84,22 @@
   // the empty sequence alone or the sequences below roots.
   bool emptyStored = false;
 };
+
+// The sequences that begin at node or at one of its later siblings, in trie order. For nodes that
+// are not attached to the root, where SequencesOf starts. Recurses once per level, so it is meant
+// for short chains only.
+Sequences SequencesFrom(GTSSequenceNodeFactory& trie, GTSSequenceNode* node) {
+  // One sequence, the empty one.
+  if (trie.IsEmptySequence(*node)) return Sequences(1);
+  Sequences out;
+  for (; !trie.IsEmptySequenceSet(*node); node = node->GetSiblingNode()) {
+    for (std::vector<int> sequence : SequencesFrom(trie, node->GetSonNode())) {
+      sequence.insert(sequence.begin(), node->GetTransitionIndex());
+      out.push_back(sequence);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 TEST(GTSSequenceNodeFactory, SharedBeginningBranchesAtTheFirstDifference) {
@@ -177,6 +193,30 @@
   EXPECT_EQ(0, trie.GetSequenceNumber());
 }
 
+TEST(GTSSequenceNodeFactory, ConcatenateHangsWholeChainsAndAlternatives) {
+  Trie t;
+  GTSSequenceNodeFactory& trie = *t.trie;
+  GTSSequenceNode* a = trie.Concatenate(trie.NewSequenceNode(1), 2);
+  GTSSequenceNode* b = trie.Concatenate(trie.NewSequenceNode(3), 4);
+  EXPECT_EQ(a, trie.Concatenate(a, b));
+  // The second chain itself is linked, not a copy of it.
+  EXPECT_EQ(b, a->GetSonNode()->GetSonNode());
+  EXPECT_EQ((Sequences{{1, 2, 3, 4}}), SequencesFrom(trie, a));
+
+  // The siblings of the second operand come along as alternatives.
+  GTSSequenceNode* fork =
+      trie.NewSequenceNode(5, trie.NewSequenceNode(6), trie.GetEmptySequenceLeaf());
+  EXPECT_EQ(a, trie.Concatenate(a, fork));
+  EXPECT_EQ((Sequences{{1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}}), SequencesFrom(trie, a));
+  // The end is found along the son links alone, so 7 lands below 5 and not below 6.
+  EXPECT_EQ(a, trie.Concatenate(a, trie.NewSequenceNode(7)));
+  EXPECT_EQ((Sequences{{1, 2, 3, 4, 5, 7}, {1, 2, 3, 4, 6}}), SequencesFrom(trie, a));
+
+  // Joining nodes stores nothing.
+  EXPECT_TRUE(trie.IsEmptySequenceSet(*trie.GetRootNode()));
+  EXPECT_EQ(0, trie.GetSequenceNumber());
+}
+
 TEST(GTSSequenceNodeFactory, LongSequencesNeedNoDeepStack) {
   Trie t;
   const int length = 200000;
